PNG files that record their own gamma in a gAMA chunk decode as if that chunk were absent, so a picture saved with linear samples shows too dark. Decoding should take the recorded gamma into account and give colours suited to an ordinary sRGB screen.

The transforms set up before `png_read_update_info` settle the pixel layout, with the filler byte and the interlace handling, but nothing in that stretch looks at the gAMA chunk. libpng does not correct samples unless it is asked to, so they come through exactly as stored. That is right for files written for a normal screen, and wrong for files that declare another encoding. The board pictures go through `decodePng` when they are not in the plain form, so the wrong brightness would reach the board.

I let libpng do the correction by calling `png_set_gamma_fixed` next to the other transforms. Running `pow` over the finished pixels would be a poorer choice: `Image` holds colour premultiplied by alpha, and the curve has to be applied to the colour before that multiplication. A libpng transform acts while rows are read, and it leaves alpha alone. I use the fixed-point calls because gAMA itself is stored in units of 1/100000, which makes the screen exponent of 2.2 the value 220000.

Take an opaque grey sample of 128 in a file whose gAMA is 100000, meaning linear light. At present it stays 128. With the correction it becomes 255 × (128/255)^(1/2.2), which is about 186. In a file with the common value 45455, the product with 2.2 is almost exactly 1, so libpng skips the correction and 128 stays 128. A file without gAMA gets no gamma call at all, and neither does one marked sRGB, since its samples already suit the screen. A recorded gamma of zero or below makes no sense, so I ignore it rather than let it turn a readable picture into a failure.

The call has to come before `png_read_update_info`, because transforms must be chosen by then. It does not alter the row size, so the check for four bytes per pixel is unaffected. A test should build a small PNG with gAMA 100000 and expect roughly 186 for grey 128, with alpha unchanged. It should also pin that the same pixels with gAMA 45455, with an sRGB chunk, or with neither chunk decode to 128.

@@ -56,6 +56,19 @@
 
 void flushNothing(png_structp) {}
 
+// The exponent of an ordinary sRGB screen, in libpng's fixed point (100000 stands for 1.0).
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// Has libpng bring the samples from the gamma recorded in the file to that of the screen. A file
+// marked sRGB, or one that records no usable gamma, keeps its samples. libpng itself skips a
+// correction too small to matter, as for the common 0.45455. Alpha is never changed.
+void correctGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0) return;
+    png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 } // namespace
 
 std::optional<Image> decodePng(std::string_view bytes, std::string* error) {
@@ -104,6 +117,8 @@
     // ends at four bytes per pixel.
     if (!(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Done inside libpng, so the curve is applied to the colour before it is premultiplied.
+    correctGamma(png, info);
     // Makes `png_read_image` merge the interlace passes into whole rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
